The show-opening tests check OpenShowFile and the command-line request separately. They leave out OpenRequestedShow, which joins the two, and so also projects held in memory. They do not check the preparation callback or the one-line form of the failure message either. It is also unchecked which file opens when both package names hold a show. A mistake in any of these could pass unnoticed, although they decide which show the user gets and what is reported. Please extend the tests to cover these behaviours, and keep the existing checks as they are.

The opening tests work at the level of OpenShowFile: a name, a project flag and a message string go in, and a locator or null comes out. The ShowRequest tests work at the level of ShowRequestFrom: tokens go in, and a TShowRequest with an absolute name comes out. The function that joins the two is OpenRequestedShow, and it has behaviour of its own, because a request can carry its project text in memory.

The cause of the gap is that both halves are checked against literal values and never against each other. For the tokens -exename and Holiday.exe the test compares the file name with /opt/zel/Holiday.exe and stops there. Nothing opens that name, and nothing in that folder is expected to exist. If the request and the opener disagreed about what a name means, both groups of tests would still pass.

I stay inside the contract that the program declares for these functions. A request opens from its project text when it has one, and otherwise as OpenShowFile does. The preparation is handed each accessor before the project is read. The carriage returns of a message become a colon and a space. Each new expectation follows from one of these statements or from a check that is already present.

To tell which of two sources was read, I need project texts that differ in something observable. kProject always says ZelVersion=9.5, so two files filled from it look the same once they are open. A small function that builds the same project with a chosen version solves this, because Version() reports exactly that value. I leave kProject alone, since the existing cases depend on it and on 9.5.

The first use is the order of the two package names. The test that finds the package under the show extension has one file on disk, so an opener that tried show.ZlShow first would pass it as well. With version 9.3 in show.exe and 9.4 in show.ZlShow, asking for show.exe must give 9.3. An opener with the order reversed would give 9.4 and fail.

The same test then overwrites show.exe with bytes that are no package and opens it again, and now 9.4 is expected. This differs from the missing-file case, because the first name exists and is rejected. I release the first show before overwriting its file, so that no open accessor sits on a file that changes underneath it. The message starts as "left over" and must be empty after both successful opens.

For the preparation I record the address of each accessor it is handed and compare the last one with the address of the show's Accessor(). I compare the last one and do not count the calls, because the contract speaks of each accessor and a package may be tried under two names. Whether a missing first file also leads to a call is an implementation detail, and a test should not freeze it. The recorded addresses are only compared and never dereferenced, so an accessor that was dropped along the way does no harm.

An address does not prove that the call comes early enough. For a plain project I can observe the order directly: the file starts with version 9.3, and the preparation rewrites it with 9.4. If the project is read after the call, Version() gives 9.4. If the call came too late, it would give 9.3. This needs no knowledge of the accessor's own interface, whereas installing a load hook from the test would tie it to details that do not matter here.

For requests without a text, one success and one failure are enough. A request for show.exe with the package under show.ZlShow must open it and clear the message, which shows that the second name is reached through this route too. A request for a missing project must leave "Can`t Load .zel File", a carriage return and the quoted name. These are the results OpenShowFile is already held to, so the test says that the two routes agree.

For requests with a text there are two cases. In the first, no file called memory.zel exists, and the show must still open with version 9.5 and a slide count of 1, with the preparation handed its accessor. In the second, show.zel exists with 9.3 while the text says 9.4, and 9.4 must win. Resetting projectText on the same request then gives 9.3, which shows that the text alone made the difference.

I do not check that the message is cleared after opening from a text. The declaration promises a message for failures, and the clearing is established for files by the existing tests, but I would only be guessing for this path. I also leave out a text that fails to parse, because the INI grammar reports bad lines without treating them as fatal, so I have no sure example of a text that must be refused.

MessageOnOneLine gets its own short test next to the missing-file message. That message is "Slideshow File not Found", a carriage return and the two quoted names, and its one-line form has ": " in place of the carriage return. The input "first\rsecond\rthird" must give "first: second: third", which catches a replacement that stops after the first carriage return. A text without any carriage return comes back unchanged.

The last two tests connect the halves. The player path is placed inside the temporary folder, so show.zel and show.exe on the command line resolve to names in that folder. The -filename request must give 9.3 from the project and the -exename request 9.4 from show.ZlShow. With just -display 2 on the line and the player path set to a file with a package behind its stub, the player itself must open as the show. These tests go after RequestFor because they call it, and they use the ShowOpening fixture for its folder.

TAccessorPreparation comes from the locator header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention projects in memory and the preparation as well. The requests are written as plain aggregates of flag, name and text, which keeps each case readable without another helper. The program itself stays as it is, and so do the present checks.

@@ -1,6 +1,7 @@
 // Which show the command line asks for, and opening it as the main window
-// does: packages tried under two names, plain projects, and the message
-// the user reads when nothing opens.
+// does: packages tried under two names, plain projects, projects held in
+// memory, the preparation before a project is read, and the message the
+// user reads when nothing opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "app/command_line.h"
 #include "package/package_test_support.h"
+#include "package/show_locator.h"
 #include "player/show_opening.h"
 
 namespace zel {
@@ -50,6 +52,16 @@
 // Opening
 
 const char* const kProject = "[Main]\r\nZelVersion=9.5\r\nopt_slidescount=1\r\n[Slide1]\r\n";
+
+// The same project with a version of its own, which tells apart the sources a show can come from.
+std::string ProjectOfVersion(const std::string& version) {
+  return "[Main]\r\nZelVersion=" + version + "\r\nopt_slidescount=1\r\n[Slide1]\r\n";
+}
+
+// A preparation that notes each accessor it is handed. The addresses are only for comparing.
+TAccessorPreparation NoteInto(std::vector<const TFileAccessor*>& accessors) {
+  return [&accessors](TFileAccessor& accessor, TStringView) { accessors.push_back(&accessor); };
+}
 
 // Each test gets its own temporary folder, which holds show.exe and show.ZlShow, the two names a
 // package is looked for under.
@@ -89,6 +101,13 @@
 // names.
 TEST_F(ShowOpening, MissingFilesSayWhy) { EXPECT_EQ(FailedPackage(), "Slideshow File not Found\r" + Names()); }
 
+TEST_F(ShowOpening, TheMessageFitsOnOneLine) {
+  // Each \r becomes ": "; a text without one stays as it is.
+  EXPECT_EQ(MessageOnOneLine(FailedPackage()), "Slideshow File not Found: " + Names());
+  EXPECT_EQ(MessageOnOneLine("first\rsecond\rthird"), "first: second: third");
+  EXPECT_EQ(MessageOnOneLine("no break"), "no break");
+}
+
 TEST_F(ShowOpening, APackageOpensUnderTheGivenName) {
   // The package sits at the given .exe name, behind an executable stub, with a deflated project
   // entry.
@@ -113,6 +132,36 @@
   EXPECT_EQ(show->Version(), u"9.5");
 }
 
+TEST_F(ShowOpening, TheGivenNameIsTriedBeforeTheShowExtension) {
+  // Both names hold a package, so the version tells which one was opened.
+  MakePackage(Exe(), {{u"Project.zel", Bytes(ProjectOfVersion("9.3")), pmStored}}, Bytes("MZ executable stub"));
+  MakePackage(ZlShow(), {{u"Project.zel", Bytes(ProjectOfVersion("9.4")), pmStored}});
+  std::string message = "left over";
+  auto show = OpenShowFile(Utf8ToString(Exe()), false, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(show->Version(), u"9.3");
+  // Once the given name is a file without a package, the other name is opened.
+  show.reset();
+  WriteFileBytes(Exe(), Bytes("MZ this is no package"));
+  message = "left over";
+  show = OpenShowFile(Utf8ToString(Exe()), false, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(show->Version(), u"9.4");
+}
+
+TEST_F(ShowOpening, ThePreparationIsHandedThePackagesAccessor) {
+  MakePackage(ZlShow(), {{u"Project.zel", Bytes(kProject), pmStored}});
+  std::vector<const TFileAccessor*> accessors;
+  std::string message;
+  auto show = OpenShowFile(Utf8ToString(Exe()), false, message, NoteInto(accessors));
+  ASSERT_NE(show, nullptr) << message;
+  // The last accessor prepared is the one the show keeps.
+  ASSERT_FALSE(accessors.empty());
+  EXPECT_EQ(accessors.back(), &show->Accessor());
+}
+
 TEST_F(ShowOpening, AMissingProjectNamesItself) {
   const std::string name = fFolder.File("missing.zel");
   std::string message;
@@ -134,6 +183,64 @@
   // A project is never opened as a package, nor a package as a project.
   EXPECT_EQ(OpenShowFile(Utf8ToString(name), false, message), nullptr);
   EXPECT_FALSE(message.empty());
+}
+
+TEST_F(ShowOpening, AProjectIsReadAfterThePreparation) {
+  const std::string name = fFolder.File("show.zel");
+  WriteFileBytes(name, Bytes(ProjectOfVersion("9.3")));
+  // The preparation rewrites the file, so the version tells whether it ran before the reading.
+  const TAccessorPreparation rewrite = [&name](TFileAccessor&, TStringView) {
+    WriteFileBytes(name, Bytes(ProjectOfVersion("9.4")));
+  };
+  std::string message;
+  auto show = OpenShowFile(Utf8ToString(name), true, message, rewrite);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(show->Version(), u"9.4");
+}
+
+// ---------------------------------------------------------------------------
+// Opening a request
+
+TEST_F(ShowOpening, ARequestWithoutATextOpensItsFile) {
+  MakePackage(ZlShow(), {{u"Project.zel", Bytes(kProject), pmStored}});
+  std::string message = "left over";
+  auto show = OpenRequestedShow(TShowRequest{false, Utf8ToString(Exe()), nullptr}, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(show->Version(), u"9.5");
+  // A failure leaves the same message as OpenShowFile does.
+  const std::string missing = fFolder.File("missing.zel");
+  EXPECT_EQ(OpenRequestedShow(TShowRequest{true, Utf8ToString(missing), nullptr}, message), nullptr);
+  EXPECT_EQ(message, "Can`t Load .zel File\r" + Quoted(missing));
+}
+
+TEST_F(ShowOpening, AProjectTextNeedsNoFile) {
+  const auto text = std::make_shared<const std::string>(kProject);
+  const TShowRequest request{true, Utf8ToString(fFolder.File("memory.zel")), text};
+  std::vector<const TFileAccessor*> accessors;
+  std::string message;
+  auto show = OpenRequestedShow(request, message, NoteInto(accessors));
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(show->Version(), u"9.5");
+  ASSERT_NE(show->Project(), nullptr);
+  EXPECT_EQ(show->Project()->ReadInteger(u"Main", u"opt_slidescount", 0), 1);
+  ASSERT_FALSE(accessors.empty());
+  EXPECT_EQ(accessors.back(), &show->Accessor());
+}
+
+TEST_F(ShowOpening, AProjectTextWinsOverTheFileOfItsName) {
+  const std::string name = fFolder.File("show.zel");
+  WriteFileBytes(name, Bytes(ProjectOfVersion("9.3")));
+  TShowRequest request{true, Utf8ToString(name), std::make_shared<const std::string>(ProjectOfVersion("9.4"))};
+  std::string message;
+  auto show = OpenRequestedShow(request, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(show->Version(), u"9.4");
+  // Without the text the same request reads the file.
+  request.projectText.reset();
+  show = OpenRequestedShow(request, message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(show->Version(), u"9.3");
 }
 
 // ---------------------------------------------------------------------------
@@ -179,5 +286,27 @@
   EXPECT_EQ(request.fileName, u"/opt/zel/Holiday");
 }
 
+TEST_F(ShowOpening, TheNamesOnTheCommandLineOpenBesideThePlayer) {
+  // The player's folder is the test's own, so the relative names lead to files that exist.
+  const std::string player = fFolder.File("zelplayer");
+  WriteFileBytes(fFolder.File("show.zel"), Bytes(ProjectOfVersion("9.3")));
+  MakePackage(ZlShow(), {{u"Project.zel", Bytes(ProjectOfVersion("9.4")), pmStored}});
+  std::string message;
+  auto show = OpenRequestedShow(RequestFor({u"-filename", u"show.zel"}, player), message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(show->Version(), u"9.3");
+  show = OpenRequestedShow(RequestFor({u"-exename", u"show.exe"}, player), message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(show->Version(), u"9.4");
+}
+
+TEST_F(ShowOpening, ThePlayerOpensTheShowBehindItself) {
+  MakePackage(Exe(), {{u"Project.zel", Bytes(kProject), pmDeflated}}, Bytes("MZ executable stub"));
+  std::string message;
+  auto show = OpenRequestedShow(RequestFor({u"-display", u"2"}, Exe()), message);
+  ASSERT_NE(show, nullptr) << message;
+  EXPECT_EQ(show->Version(), u"9.5");
+}
+
 }  // namespace
 }  // namespace zel
